When two evasions of a node in check share a score, NextEvasion goes over to the full move list and picks through it to the end. It keeps sorting refused moves that score too low to affect the order of any evasion, so a node that tries all its evasions pays for moves it can never return. Refused moves scoring below the lowest tie among the untried evasions should no longer take part in the picks. The moves returned and their order must stay exactly the same. The short-list and full-list stages should also be readable separately.

NextEvasion works in two stages held in one function. While cursor->full is 0, it walks the short list, which is sorted by falling score, and hands out each move that LeavesKingAttacked lets through. When SharesItsScore finds an untried evasion with the same score, TurnToFullList copies the moves before cursor->next into done, generates and scores the full list, and sets next back to 0. From then on the second loop picks from the full list and passes over refused and already tried moves.

The full list is there for a good reason. The picks work by exchanges, so the order among equal scores depends on which other entries sit in the list and where. The short list cannot reproduce that order. Only ties need it, though, and the second loop currently runs to list.count whatever the scores are. Every pick scans the remaining entries until a pick brings forward a 0, and the walk continues past the last evasion through whatever refused moves are left.

The question is which refused moves the order really depends on. BringForward holds the entry of slot i, goes to the next higher-scored slot, exchanges, and repeats until it holds the best score. If slot i holds a low entry, the chain may pass through other low entries, but the first entry at or above a given score that it meets is always a step of the chain. From there it continues exactly as if it had started at that entry. If slot i holds a higher entry, the chain never stops at a low one.

So for any score, the entries below it do not affect the relative order in which the picks bring the entries at or above it. This holds after each pick, and therefore for the whole sequence. Below the lowest score that two untried evasions share, the remaining evasions all have different scores, and falling score alone orders them. A refused move under that score therefore affects nothing, and it can leave the list before the first pick.

The same does not hold for refused moves above or at a shared score. Take two tied evasions b1 and b2 followed by a higher refused move H. The first pick brings H to the front and puts b1 in its old slot, so b2 comes out before b1. Without H, b1 comes first. Refused moves at a tied score can shift the tied evasions in the same way. That is why I only drop refused moves strictly below the lowest shared score.

The lowest shared score has to be read from the short list before GenerateMoves overwrites it. The short list is sorted, so LowestSharedScore walks up from its end, skips blanked and refused entries, and stops at the first two neighbouring evasions with equal scores. If it gets down to the starting slot without finding such a pair, the answer is that slot's own score, because SharesItsScore has just confirmed a partner for it. The walk starts comparing from -1, which cannot match, because the loop's own comment says no score is negative.

DropRefusedBelow then compacts the full list in place and keeps the order of what remains, which the argument about the exchanges requires. It uses EvasionRefused, the same test the full-list loop applies to each pick, so a dropped move is one the loop would have passed over anyway. Evasions below the shared score stay, and so do the tried moves, which score above the tie.

As an example, take a full list with scores x 5, B 50, y 70, C 50, z 0, A 90, D 20, w 10, where x, y, z and w are refused. The short list gives A, then finds that B and C share 50 and turns. With the present loop the picks bring A, y, C, B, D, w, x, z. That is eight picks, the last three only for refused moves, and the evasions after A come out as C, B, D.

With the new code the lowest shared score is 50, since D at 20 has no partner. Dropping x, z and w leaves B, y, C, A, D. The first pick gives A, B, C, y, D, the second gives A, y, C, B, D, and the rest are already in place. The evasions after A are again C, B, D, and the walk ends after five picks over a list of five entries instead of eight.

When the lowest shared score is 0, nothing can lie below it, so I skip the compaction and the node behaves as it does now. That is probably common for quiet evasions without history. Finding this out costs little, because the walk from the end stops at the first two evasions it finds at 0. The existing rule that a picked 0 ends further picks stays valid after dropping, since the remaining entries are still brought by falling score.

One edge case needs a guard. ListWriter drops moves once a list reaches MOVE_LIST_CAPACITY, so on an absurd edited board the full list could lack the tied evasions. Dropping could then remove the entry whose score ScoreMoves returned as cursor->top, and PickFirstMove would search for a score that is no longer there. I therefore drop only when list.count is below MOVE_LIST_CAPACITY. In that case the tied pair is in the list, so the best score is at least the shared one and its entry survives.

The price is some repeated king tests. An evasion below the lowest tie is tested in the walk, again while compacting, and once more when it is handed out. There are only a few such moves, and most refused ones probably fail the cheap landing test first. I considered saving the short list's tail and returning to it after the last tie, but that would need somewhere to keep moves with their scores, and EvasionCursor has no such field. Shrinking list.count needs no new state.

The two stages now follow different rules about what their list holds, so I give each its own function. NextFromShortList returns 0 both at the end and when it turns, and NextEvasion tells the two apart by looking at cursor->full. This replaces the break and the second test of full inside the one body. The signatures of ListEvasions, StartEvasions and NextEvasion stay as they are, so alphabeta and quiescence call them exactly as before.

A test should compare the whole sequence from NextEvasion with a reference that picks through the complete full list and filters it with EvasionRefused. The useful positions have a tie at a positive score with lone evasions below it, two separate ties, a tie at 0, and refused moves scoring above the tie. A position in check with castling rights is worth including as well, because LeavesKingAttacked returns 0 for castling, so such a move counts as an evasion and must survive the dropping.

@@ -1,4 +1,5 @@
-// The evasions of a node in check without the full list where the scores allow.
+// The evasions of a node in check without the full list where the scores allow,
+// and without its idle refused moves where they do not.
 #include "search/evasions.h"
 
 #include "board/checks.h"
@@ -81,6 +82,23 @@
     }
 }
 
+// Drops from the full list the refused moves that score below the given score,
+// keeping the order of the rest. Such moves never change the order in which the
+// picks bring the entries at that score or above: a chain of exchanges that
+// starts at a low entry goes on from the first higher one as if begun there.
+static void DropRefusedBelow(const Position *position, MoveList &list, Bitboard evasions,
+                             int score)
+{
+    int kept = 0;
+    for (int k = 0; k < list.count; k++) {
+        const MoveEntry entry = list.entries[k];
+        if (entry.score < score && EvasionRefused(position, entry.move, evasions))
+            continue;
+        list.entries[kept++] = entry;
+    }
+    list.count = kept;
+}
+
 // Whether another move of the sorted evasion list after slot i shares its
 // score and is not refused; refused ones met on the way are blanked.
 static int SharesItsScore(const Position *position, MoveEntry *entries, int count, int i)
@@ -93,6 +111,22 @@
         entries[k].move = 0;
     }
     return 0;
+}
+
+// The lowest score that two evasions of the sorted list share, from slot first
+// on; the evasion in that slot must share its own score with a later one.
+static int LowestSharedScore(const Position *position, const MoveEntry *entries, int first,
+                             int count)
+{
+    int last = -1; // the score of the evasion met last; no score is negative
+    for (int k = count - 1; k > first; k--) {
+        if (!entries[k].move || LeavesKingAttacked(position, entries[k].move))
+            continue;
+        if (entries[k].score == last)
+            return last;
+        last = entries[k].score;
+    }
+    return entries[first].score;
 }
 
 void StartEvasions(EvasionCursor *cursor, const Position *position, int ply, Move hashMove)
@@ -107,38 +141,53 @@
 
 // Turns to the full list, generated and picked from its start as it always
 // was; its picks bring the moves tried so far first among the evasions, so
-// passing over them continues the same order.
+// passing over them continues the same order. Below the lowest score that
+// untried evasions share, the scores alone order them, so the refused moves
+// there are dropped before the first pick.
 static void TurnToFullList(EvasionCursor *cursor, const Position *position)
 {
     MoveList &list = moveLists[cursor->ply];
+    // Read from the short list, which the full one is about to overwrite.
+    const int shared = LowestSharedScore(position, list.entries, cursor->next, list.count);
     cursor->tried = cursor->next;
     for (int k = 0; k < cursor->tried; k++)
         cursor->done[k] = list.entries[k].move;
     GenerateMoves(position, cursor->ply);
     cursor->top = ScoreMoves(cursor->ply, cursor->hashMove);
+    // A list at its capacity may lack the evasions that share the score, and
+    // then the entry that scores top might be dropped: such a list stays whole.
+    if (shared > 0 && list.count < MOVE_LIST_CAPACITY)
+        DropRefusedBelow(position, list, cursor->evasions, shared);
     cursor->full = 1;
     cursor->next = 0;
     cursor->picked = -1;
 }
 
-Move NextEvasion(EvasionCursor *cursor, const Position *position)
+// The next evasion of the short list, where the scores alone set the order; 0
+// after the last, and also when the next one shares its score with an untried
+// one, which turns the cursor to the full list.
+static Move NextFromShortList(EvasionCursor *cursor, const Position *position)
 {
     MoveList &list = moveLists[cursor->ply];
-    if (!cursor->full) {
-        for (; cursor->next < list.count; cursor->next++) {
-            const Move move = list.entries[cursor->next].move;
-            if (!move || LeavesKingAttacked(position, move))
-                continue;
-            if (SharesItsScore(position, list.entries, list.count, cursor->next)) {
-                TurnToFullList(cursor, position);
-                break;
-            }
-            cursor->next++;
-            return move;
-        }
-        if (!cursor->full)
+    for (; cursor->next < list.count; cursor->next++) {
+        const Move move = list.entries[cursor->next].move;
+        if (!move || LeavesKingAttacked(position, move))
+            continue;
+        if (SharesItsScore(position, list.entries, list.count, cursor->next)) {
+            TurnToFullList(cursor, position);
             return 0;
-    }
+        }
+        cursor->next++;
+        return move;
+    }
+    return 0;
+}
+
+// The next untried evasion of the full list, in the order of its picks; 0 after
+// the last.
+static Move NextFromFullList(EvasionCursor *cursor, const Position *position)
+{
+    MoveList &list = moveLists[cursor->ply];
     for (; cursor->next < list.count; cursor->next++) {
         const int i = cursor->next;
         // No score is negative: once a pick brings forward a 0, the rest are
@@ -147,6 +196,8 @@
             cursor->picked =
                 i == 0 ? PickFirstMove(cursor->ply, cursor->top) : PickNextMove(cursor->ply, i);
         const Move move = list.entries[i].move;
+        // The refused moves still listed are there for their part in the
+        // exchanges, which the order among equal scores depends on.
         if (EvasionRefused(position, move, cursor->evasions))
             continue;
         int seen = 0;
@@ -159,3 +210,13 @@
     }
     return 0;
 }
+
+Move NextEvasion(EvasionCursor *cursor, const Position *position)
+{
+    if (!cursor->full) {
+        const Move move = NextFromShortList(cursor, position);
+        if (move || !cursor->full)
+            return move;
+    }
+    return NextFromFullList(cursor, position);
+}
